SModemConfig::Encode copies the speed and the format into the block without looking at them, while Decode refuses the whole block when either is one it does not know. A configuration with a speed of 14400 therefore encodes without complaint and then cannot be read back, and the time-outs stored beside it are lost too. Encode should always produce a block that Decode accepts. An unsupported speed should become the closest supported speed below it, or the slowest one if none is lower, and an unknown format should become the default. Supported settings must encode exactly as today, and Decode must stay as strict as it is.

Encode and Decode disagree about what a valid configuration is. Encode assigns vitesse and format straight into the SModemConfigBloc, whereas Decode runs VitesseConnue on the speed and rejects a format greater than 1. The comment above Encode even admits that a speed VitesseConnue does not list encodes but will not decode. So the writer can produce a block that its own reader refuses, and nothing signals this at the moment of writing.

The cost is larger than one bad field, because Decode rejects the block whole. The connection time-out, the guard time and the command time-out are perfectly usable, yet they disappear along with the speed. In ModemHayes.cpp, one caller decodes with value_or and falls back to the configuration of the device, so there an unreadable block is silently replaced by other settings. I want the disagreement settled where the block is written, since that is the last point at which the good fields can still be saved.

Take a configuration with vitesse 14400, delaiConnexion 45000 and format 0. Under the present code the block carries 14400 at offset 8, VitesseConnue finds no match in its table, and Decode returns std::nullopt. With the new code the block carries 9600, Decode accepts it, and delaiConnexion comes back as 45000. A configuration with vitesse 9600 and format 2 fails today on the format test alone. It will come back with vitesse 9600 and format 0.

For the speed I step down to the fastest known speed that does not exceed the requested one, instead of picking the numerically nearest. Rounding up could drive the port faster than the user asked for, which a slow device or cable may not follow, while a lower speed is the more cautious substitute. The rule is also easy to state and has no ties to break. The one exception is a request below 1200: there is no lower entry, so 1200 is the answer, and this includes a speed of 0. At the other end, 460800 becomes 230400.

The other obvious route is to loosen Decode so that it accepts any speed or repairs what it reads. I reject that because Decode is also what recognises a damaged block, and the speed and format tests are part of that recognition. A corrupted speed would then be turned into a plausible configuration. Having Encode return an empty vector for a bad speed is no better, because callers expect a block from it and the other settings would still be lost.

The table of speeds currently sits inside VitesseConnue as a static local. Both the exact match and the step down need it, and two copies could drift apart, so I move it to the anonymous namespace as a constexpr array with the same nine values. They are already in ascending order, which std::upper_bound requires, and I state that requirement in the comment on the table. An entry added out of order later would break the search without a compile error, so the comment matters. The search needs the algorithm and iterator headers, which I include directly.

The format gets the same treatment on a smaller scale. The rule that only 0 and 1 are valid moves from Decode's condition into a small predicate that both directions use, so the answer for a given byte stays what it is now. There is no meaningful ordering between 8 bits without parity and 7 bits with even parity, so stepping down makes no sense here. An unknown value takes the format of a freshly built SModemConfig, which is 0. Reading it from the structure avoids repeating the default in a second place.

Encode stays const and does not touch the SModemConfig it is called on. A caller that keeps its object after encoding will still hold 14400 in memory while the block says 9600. I accept that, because changing the object would change the signature, and the block is what gets stored. For a listed speed and a format of 0 or 1, both substitutions return their argument, so the bytes are identical to those written today. The layout, signature, size and version do not move either, so blocks already saved remain as readable as before.

Two comments become false and have to follow. The one above Encode must say that the speed and format are adjusted, and that the object keeps its own values. The description at the top of the file should say that a block from Encode is always accepted by Decode, and should mention the speed and format among the things Decode checks.

A test should round-trip 14400, 300 and 460800 and expect 9600, 1200 and 230400, with the time-outs unchanged. It should also round-trip an unknown format and expect 0, and compare the bytes for a supported configuration. A block whose speed bytes are overwritten with 14400 after encoding must still be refused. I should also check that no existing test builds its bad block by encoding an unsupported speed, though the damaged blocks in ModemTapiTest.cpp are probably altered by offset after encoding.

@@ -4,27 +4,57 @@
  * them. A service derived from IModemLignes overrides the calls it supports, and whatever it
  * leaves alone answers LINEERR_OPERATIONUNAVAIL. Settings leave through Encode and come back
  * through Decode, which accepts only blocks with the size, signature and version that Encode
- * writes.
+ * writes, and with a known speed and format. Encode replaces an unknown speed or format by a known
+ * one, so that Decode accepts every block it writes.
  */
 #include "core/ModemLignes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 IModemPanneau* g_pPanneau = nullptr;
 
+// The speeds a block may carry. They must stay in ascending order: VitessePermise relies on it.
+constexpr uint32_t VITESSES_CONNUES[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
 // Exact match only: 9600 passes, 14400 does not. Decode refuses the whole block on a false answer.
 bool VitesseConnue(uint32_t vitesse)
 {
-    static const uint32_t connues[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    for (uint32_t v : connues) {
+    for (uint32_t v : VITESSES_CONNUES) {
         if (v == vitesse) {
             return true;
         }
     }
     return false;
+}
+
+// 0 is 8 bits without parity, 1 is 7 bits with even parity. Decode refuses any other value.
+bool FormatConnu(uint8_t format)
+{
+    return format <= 1;
+}
+
+// The fastest known speed that does not exceed the one asked for: 14400 gives 9600, and a known
+// speed gives itself. Under the slowest known speed there is nothing to step down to, so the
+// slowest is the answer.
+uint32_t VitessePermise(uint32_t vitesse)
+{
+    const auto debut = std::begin(VITESSES_CONNUES);
+    const auto suivante = std::upper_bound(debut, std::end(VITESSES_CONNUES), vitesse);
+    if (suivante == debut) {
+        return *debut;
+    }
+    return *std::prev(suivante);
+}
+
+// Formats have no order to step down in: an unknown one becomes that of a new configuration.
+uint8_t FormatPermis(uint8_t format)
+{
+    return FormatConnu(format) ? format : SModemConfig{}.format;
 }
 
 } // namespace
@@ -38,19 +68,20 @@
 }
 
 // The bytes are the raw memory of the structure, so their order and spacing follow the platform's
-// layout. The speed is not checked here: one that VitesseConnue does not list encodes but will not
-// decode.
+// layout. Decode refuses a block whole for an unknown speed or format, which would lose the
+// time-outs as well, so both are brought to known values here. Only the block is adjusted: the
+// configuration itself keeps the values it was given.
 std::vector<uint8_t> SModemConfig::Encode() const
 {
     SModemConfigBloc bloc{};
     std::memcpy(bloc.signature, "QMDM", 4);
     bloc.taille = sizeof(SModemConfigBloc);
     bloc.version = 1;
-    bloc.vitesse = vitesse;
+    bloc.vitesse = VitessePermise(vitesse);
     bloc.delaiConnexion = delaiConnexion;
     bloc.delaiGarde = delaiGarde;
     bloc.delaiCommande = delaiCommande;
-    bloc.format = format;
+    bloc.format = FormatPermis(format);
     const auto* octets = reinterpret_cast<const uint8_t*>(&bloc);
     return std::vector<uint8_t>(octets, octets + sizeof bloc);
 }
@@ -65,7 +96,7 @@
     std::memcpy(&bloc, octets, sizeof bloc);
     // One failed test rejects the block whole, so no partly filled configuration gets out.
     if (std::memcmp(bloc.signature, "QMDM", 4) != 0 || bloc.taille != sizeof bloc || bloc.version != 1 ||
-        !VitesseConnue(bloc.vitesse) || bloc.format > 1) {
+        !VitesseConnue(bloc.vitesse) || !FormatConnu(bloc.format)) {
         return std::nullopt;
     }
     SModemConfig config;
